Let lookups in the capability registry ask for a capability from a particular owner. Today `get` and `get_entry` compare only the capability name, so a caller that needs "mail" from the mailer plugin gets whichever provider registered last, and has to fetch the entry and compare owner kind and owner name itself. Both lookups should also accept `plugin:mailer/mail` and `module:files-module/files`, and find the capability only while that owner holds it. Capabilities whose registered name equals the requested text must still be found first, and registration and the listing must keep using plain names.

`get` and `get_entry` both walk `entries_` and compare `e.name` with the requested name. The first returns `e.provider`, the second returns a copy of the entry, and neither considers `owner_name` or `owner_kind`. The registry keeps at most one provider per name and the last registration wins, so "mail" means whatever provider holds the name at that moment.

That suits a caller that accepts any provider. A caller that depends on one particular owner has to call `get_entry`, compare `owner_kind` and `owner_name`, and only then use `provider`. Comparing the owner name alone is not enough, because a plugin and a module can carry the same name. The registry already holds all three values, so it can answer the question in one lookup.

The signatures of `get` and `get_entry` take a single `std::string_view`, and I want to leave the declared interface as it is. An owner-qualified name fits into that parameter. I use the form kind, colon, owner, slash, capability, for example `plugin:mailer/mail`. The words for the kind come from `to_text`, which already yields "module" and "plugin", so no second spelling of the kinds appears.

The kind is a required part of the form. A shorter `mailer/mail` would be quicker to type, but it would match a plugin and a module of the same name equally, and the caller would be back to checking `owner_kind` afterwards.

Take a registry where plugin `mailer` registers "mail" and plugin `other` then registers "mail" too. With the present loops, `get("mail")` returns the provider of `other`, and `get("plugin:mailer/mail")` returns `nullptr` because no entry has that name. With the new lookup, `get("mail")` still returns the provider of `other`, `get("plugin:other/mail")` returns the same provider, and `get("plugin:mailer/mail")` returns `nullptr` because `mailer` no longer holds the name. The last answer is the useful one: the caller learns that its provider is gone instead of receiving a different one.

For a module, suppose `files-module` has registered "files". Today `get_entry("module:files-module/files")` gives `std::nullopt`; afterwards it gives the same entry as `get_entry("files")`. The request `plugin:files-module/files` still gives `std::nullopt`, since the entry's kind is module. The returned entry keeps its plain `name`, so code that reads `name` from it sees "files" and not the longer text.

Existing names must not change meaning. Nothing in the registration code shown by `register_capability`'s search restricts the characters of a name, so an entry could already be called `plugin:mailer/mail` literally. I therefore search for an exact name over the whole vector first and try the qualified reading only when that search finds nothing. Testing both conditions in a single pass would be shorter, but an earlier entry that matches as qualified could then hide a later one with the exact name. With two passes, each lookup that succeeds today returns the same entry as before.

Splitting the request at the first colon and the first slash is the obvious way to read it, but it goes wrong when an owner name contains a slash. Instead I compare the request with each entry's own parts from the front: the kind, the colon, the owner name, the slash, and then the remainder against the entry's name. No separator has to be guessed, and no temporary string is built while the mutex is held. One ambiguity remains in theory: owner `a/b` with capability `c` and owner `a` with capability `b/c` produce the same text. In that case the entry that stands earlier in the vector is returned, which I consider acceptable for names that are probably short and simple.

Registration has to stay on plain names. If `register_capability` used the qualified search, registering something called `plugin:mailer/mail` could overwrite the "mail" entry of `mailer`. I move the exact-name search into a small helper, `find_name`, which registration uses alone and the lookup uses as its first pass. The helper is a template over the container because registration needs a mutable iterator while the two lookups are `const` and see a `const` vector. It performs the same `std::find_if` as the present line, so the choice between replacing and appending is unaffected.

Locking needs some care, because the shared search returns a pointer into the vector. Both lookups already take `mu_` before they touch `entries_`, and they keep doing so. They dereference the pointer and copy the `shared_ptr` or the entry before the function returns, so no pointer into the vector leaves the locked scope. The second pass runs only when the exact search fails, and the header describes the vector as holding few entries, so its cost is small.

The listing stays as it is: `list_capabilities` keys its object by `e.name`, and a test compares that object directly with `{"mail": "demo"}`. Since there is now a second way to refer to an entry, I say in a comment that the keys are plain names. The file's opening comment and the one above `get` also need to describe the new form, because each of them speaks of lookup by name only.

A test should pin down both lookups with a plugin and with a module, the wrong kind for an existing owner, and the wrong owner for an existing name. It should also register "mail" twice under different plugins and check that the qualified request for the first one finds nothing. Another case should register a capability literally named `plugin:mailer/mail` after a "mail" entry of `mailer`, expect both in the listing, and expect the literal one from `get`. Finally, an owner name with a slash in it should still be found through its qualified form.

@@ -1,6 +1,8 @@
 /*
  * Keeps named providers with their owners in one vector guarded by a mutex. Registration replaces
  * the entry of the same name or appends one, lookups scan by name, and removal goes by owner.
+ * A lookup may also name the owner, as in "plugin:mailer/mail" or "module:files-module/files";
+ * it then finds the capability only while that owner holds it.
  * Entries that leave the vector are moved to locals declared outside the locked block, so logging
  * and the release of providers happen after the lock is gone.
  */
@@ -12,6 +14,42 @@
 namespace qv {
 
 std::string_view to_text(CapabilityOwnerKind k) { return k == CapabilityOwnerKind::module ? "module" : "plugin"; }
+
+namespace {
+
+// The entry registered under exactly this name, or end(). A template, so that it serves both the
+// registration, which changes the entry, and the const lookups.
+template <class Entries>
+auto find_name(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
+// Cuts `part` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool cut_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `query` reads "<kind>:<owner>/<capability>" for this entry. It is compared with the
+// entry's own parts instead of being split at the separators, so an owner or a capability whose
+// name contains ':' or '/' is found too.
+bool matches_qualified(const CapabilityEntry& e, std::string_view query) {
+  return cut_front(query, to_text(e.owner_kind)) && cut_front(query, ":") && cut_front(query, e.owner_name) &&
+         cut_front(query, "/") && query == e.name;
+}
+
+// The search behind get and get_entry; nullptr when nothing matches. An exact name anywhere in the
+// vector goes before a qualified match. The result points into `entries`, so the caller holds the
+// lock until it has copied what it needs.
+const CapabilityEntry* find_entry(const std::vector<CapabilityEntry>& entries, std::string_view query) {
+  if (auto it = find_name(entries, query); it != entries.end()) return &*it;
+  for (const auto& e : entries)
+    if (matches_qualified(e, query)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 CapabilityRegistry::CapabilityRegistry() : log_("capability_registry") {}
 
@@ -30,7 +68,9 @@
   {
     std::lock_guard lock(mu_);
     CapabilityEntry entry{name, std::move(provider), owner, owner_kind};
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; });
+    // Only the exact name counts here: a name that looks owner-qualified is stored as it is and
+    // never replaces the entry it would find in a lookup.
+    auto it = find_name(entries_, name);
     if (it != entries_.end()) {
       // The old entry is moved out before it is overwritten; otherwise the assignment would drop
       // its provider reference while the lock is held.
@@ -55,18 +95,18 @@
 }
 
 // The caller gets its own reference, so the provider stays alive even if it is replaced or
-// unregistered while in use. An unknown name gives nullptr.
+// unregistered while in use. An unknown name gives nullptr. Here and in get_entry the name may be
+// owner-qualified ("plugin:mailer/mail"); when another owner holds the capability, or nobody does,
+// that counts as unknown.
 std::shared_ptr<CapabilityProvider> CapabilityRegistry::get(std::string_view name) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
-    if (e.name == name) return e.provider;
+  if (const auto* e = find_entry(entries_, name)) return e->provider;
   return nullptr;
 }
 
 std::optional<CapabilityEntry> CapabilityRegistry::get_entry(std::string_view name) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
-    if (e.name == name) return e;
+  if (const auto* e = find_entry(entries_, name)) return *e;
   return std::nullopt;
 }
 
@@ -104,6 +144,7 @@
   return removed.size();
 }
 
+// The keys are the plain names as registered; the owner-qualified form exists only for lookups.
 Json CapabilityRegistry::list_capabilities() const {
   std::lock_guard lock(mu_);
   Json out = Json::object();
